When a manufacturer or product string is longer than the USB limit of 126 UTF-16 units, encoding the handshake cuts it at exactly that many units. If a character outside the Basic Multilingual Plane straddles that point, only its first half is sent, so the emulated board announces text that ends in an unpaired surrogate and is not valid UTF-16. The cut should not split such a character: it should be left out whole, which makes the string one unit shorter. Strings within the limit, other long strings, and what decoding accepts must stay as they are.

The problem is in `Clipped`, which returns `text->substr(0, VirtualHandshake::kMaxStringUnits)`. That call counts UTF-16 code units and knows nothing about characters. A character above U+FFFF takes two units, a high surrogate followed by a low surrogate. When the high surrogate is the last unit inside the limit and its low surrogate is the first unit outside it, `substr` keeps the first and drops the second. `Encode` then sends a string that was well-formed in the identity and is no longer well-formed on the wire.

Take a manufacturer of 125 letters "a" followed by U+1F600, with no product. The string has 127 units, and the last two are 0xD83D and 0xDE00. Today `Clipped` returns 126 units ending in 0xD83D, the length byte is 126, and the datagram is 11 + 2 * 126 = 263 bytes. The receiver gets 125 letters and half a character. With the fix the result is 125 units, the length byte is 125, and the datagram is 261 bytes. The text then ends after the last letter.

The damage does not show up in the handshake itself. The length byte agrees with the number of units sent, so the size check in `Decode` passes and the half character reaches whoever reads `manufacturer` or `product`. `VirtualServer` sends the encoded identity and the virtual device decodes it, so the broken text would probably surface only later, for example when something converts it to UTF-8 and meets an unpaired surrogate.

The smallest correct rule looks at the two units on either side of the cut. If the text is longer than the limit, the unit at index 125 is a high surrogate and the unit at index 126 is a low surrogate, then the cut splits a pair and has to move back by one. Otherwise it stays at 126. One step back is always enough, because a pair is only two units long. I put this in a helper, `ClippedUnits`, which returns the count, and `Clipped` passes that count to `substr`. Both strings already go through `Clipped`, so the manufacturer and the product are fixed together.

Checking only whether the last kept unit is a high surrogate would be shorter, but it would also change text that the cut does not damage. If a long string has an unpaired high surrogate at index 125 followed by an ordinary letter, the input was already malformed there, and the cut is not the cause. The same goes for a string of exactly 126 units that ends in a high surrogate: nothing is cut, so nothing should be dropped. Requiring both halves, and returning early when the text fits, leaves those inputs alone. This code should stop introducing broken text, not repair what it is given.

The neighbouring case matters as well. With 124 letters, then U+1F600, then "b", the string again has 127 units, but the pair sits at indices 124 and 125. The unit at index 125 is the low surrogate, so the cut falls cleanly after the character. Both the present and the new code keep 126 units and drop only the "b". An off-by-one in the indices would probably show up here first, so this input deserves a test beside the straddling one.

I considered making `Decode` reject or trim unpaired surrogates and decided against it. A peer that still cuts at 126 units can send such a string, and refusing the whole handshake over one bad unit would be far worse than passing the text through. It would also change which datagrams count as well-formed. I only state in a comment there that the units are taken as they come, so that nobody reads the strict size checks as a promise about the text.

The wire format does not change. A string is defined as at most `kMaxStringUnits` long, and 125 is within that. The length is still taken from the clipped string, so it continues to match the units that follow, and it still fits its single byte. The comment beside the length bytes speaks of clipping to `kMaxStringUnits`, so I reword it to cover the shorter result, and the comment at the top of the file gains the same rule.

A test should encode and decode the straddling string in each of the two fields and expect the 125 letters back. It should also pin the pair that just fits, a long string of plain letters that still comes back with 126 units, and a 126-unit string ending in an unpaired high surrogate that comes back unchanged. The visible difference for callers is confined to the straddling case, where the decoded string is one unit shorter than before.

@@ -1,9 +1,10 @@
 /*
  * Turns a VirtualHandshake into its datagram and back. Encode writes the fixed 11-byte header,
- * then the UTF-16 units of both strings. Decode accepts only bytes whose magic, flags, lengths and
- * total size all agree. An absent string travels as a cleared readable bit with length 0 and
- * decodes to an empty optional, while a readable empty string comes back as a present empty
- * string.
+ * then the UTF-16 units of both strings. A string over kMaxStringUnits is cut there, or one unit
+ * earlier where that cut would split a surrogate pair. Decode accepts only bytes whose magic,
+ * flags, lengths and total size all agree. An absent string travels as a cleared readable bit with
+ * length 0 and decodes to an empty optional, while a readable empty string comes back as a present
+ * empty string.
  */
 #include "platform/virtualhandshake.h"
 
@@ -18,6 +19,12 @@
 constexpr std::uint8_t kManufacturerReadable = 0x01;
 constexpr std::uint8_t kProductReadable = 0x02;
 
+// UTF-16 writes a character above U+FFFF as a pair: one high surrogate, then one low surrogate.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kHighSurrogateLast = 0xDBFF;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+
 void PutU16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -28,9 +35,27 @@
   return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The number of leading units of text to send.
+std::size_t ClippedUnits(const std::u16string& text) {
+  constexpr std::size_t kLimit = VirtualHandshake::kMaxStringUnits;
+  if (text.size() <= kLimit) return text.size();
+  // A pair that straddles the limit is left out whole. A surrogate that was already unpaired in
+  // the text is not the cut's doing and stays.
+  const bool splitsPair = IsHighSurrogate(text[kLimit - 1]) && IsLowSurrogate(text[kLimit]);
+  return splitsPair ? kLimit - 1 : kLimit;
+}
+
 std::u16string Clipped(const std::optional<std::u16string>& text) {
   if (!text) return {};
-  return text->substr(0, VirtualHandshake::kMaxStringUnits);
+  return text->substr(0, ClippedUnits(*text));
 }
 
 std::u16string ReadUnits(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t units) {
@@ -49,7 +74,8 @@
   PutU16(out, productId);
   // The readable bits follow whether each optional is set, not whether its text is empty.
   out.push_back((manufacturer ? kManufacturerReadable : 0) | (product ? kProductReadable : 0));
-  // Clipping to kMaxStringUnits keeps each length within its u8 field.
+  // Clipping leaves at most kMaxStringUnits units, which keeps each length within its u8 field.
+  // The lengths are those of the clipped strings, since a cut can end one unit below the limit.
   out.push_back(static_cast<std::uint8_t>(manufacturerUnits.size()));
   out.push_back(static_cast<std::uint8_t>(productUnits.size()));
   for (char16_t unit : manufacturerUnits) PutU16(out, unit);
@@ -70,6 +96,8 @@
   if ((!manufacturerReadable && manufacturerUnits) || (!productReadable && productUnits)) return std::nullopt;
   if (bytes.size() != kFixedSize + 2 * (manufacturerUnits + productUnits)) return std::nullopt;
 
+  // The units are taken as they come: an unpaired surrogate does not make a handshake malformed,
+  // because a peer may cut its strings without regard to pairs.
   VirtualHandshake handshake;
   handshake.vendorId = GetU16(bytes, 4);
   handshake.productId = GetU16(bytes, 6);
